The zip library's constant table repeats libzip's compression and encryption method codes as plain numbers, and the build only checks how many rows there are. A mistyped code would compile and give scripts a wrong method number. The build should fail, naming the constant, when a ZIP_CM or ZIP_EM value disagrees with libzip's header. What scripts receive today must stay the same.

The rows of `kConstants` pair a name such as `ZIP_CM_STORE` with a literal number. The comment above them says these are libzip's method codes, but nothing ties the two together. The single `static_assert` after the table compares the row count with 26 + 1, so it notices a missing or extra row and says nothing about what a row contains. Scripts probably pass these numbers to `SetFileEncryption` and `SetFileCompression`, so a wrong literal would select the wrong method at run time, far from its cause.

The obvious alternative is to build the rows from libzip's macros, as the command table is built from a list. I decide against it because the values are part of what the host and its scripts see. If the rows took their values from the header, a changed header would silently change the script interface. I keep the literals as the interface and have the compiler compare them with libzip. `ConstantIs` looks a name up in `kConstants` and compares its value, and a list of the 25 libzip names produces one `static_assert` per name. The stringised name goes into both the lookup and the message, so a failure says which constant is wrong.

Take `ZIP_CM_DEFAULT`, whose row holds -1. If that row held 1, the present row count would still be 27 and the file would compile. With the new check, `ConstantIs("ZIP_CM_DEFAULT", ZIP_CM_DEFAULT)` compares 1 with libzip's -1, returns false and stops the build. For `ZIP_CM_STORE` the row holds 0 and libzip's code is 0, so the check passes and the table stays as it is.

A check driven by a list is only as good as the list, so a second assertion compares the row count with the number of listed names plus two: one for `ZIPATTRNUMENTRIES`, which is the plugin's own constant, and one for the closing null row. A method code added to the table without being listed then fails to compile. A misspelt row name fails too, because the lookup finds no match and returns false. The lookup has to skip the closing row, since its name is null and cannot be compared as a string. The values are doubles, but every code is a small integer, so the equality comparison is exact.

The check needs `<zip.h>` for the macros and `<string_view>` for a comparison that works at compile time. The archive record header already includes `<zip.h>`, so this is no new dependency, although the build now requires that header to define all 25 names. All the work happens during compilation, and neither the rows nor their order change. A runtime test cannot exercise a failing assertion, but it can pin that `GetConstants` still yields 26 named rows before the null one, with `ZIP_CM_DEFAULT` at -1. The failing side is best confirmed by altering one literal locally and checking that the compiler names it.

@@ -1,6 +1,9 @@
 // The zip library as the host sees it: its name, commands, constants and
 // help strings (all constant data; row sizes and order are the interface),
 // and the entry points that begin and end the library's use.
+#include <string_view>
+#include <zip.h>
+
 #include "archive/archive_registry.h"
 #include "commands/commands.h"
 #include "plugin/entry_points.h"
@@ -23,7 +26,8 @@
               "one help string per command, no closing row");
 
 // libzip's compression and encryption method codes, and the attribute that
-// the "ZIP archive" object type answers.
+// the "ZIP archive" object type answers. The values are written out, as they
+// are the interface; the checks below hold libzip's against its header.
 constexpr ConstantRecord kConstants[] = {
     {"ZIP_CM_DEFAULT", 0, -1},
     {"ZIP_CM_STORE", 0, 0},
@@ -55,6 +59,38 @@
 };
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 26 + 1);
 
+// The constants above that are libzip's own, by the names zip.h gives them.
+#define ZIPCVX_LIBZIP_CODES(X)                                   \
+    X(ZIP_CM_DEFAULT) X(ZIP_CM_STORE) X(ZIP_CM_SHRINK)           \
+    X(ZIP_CM_REDUCE_1) X(ZIP_CM_REDUCE_2) X(ZIP_CM_REDUCE_3)     \
+    X(ZIP_CM_REDUCE_4) X(ZIP_CM_IMPLODE) X(ZIP_CM_DEFLATE)       \
+    X(ZIP_CM_DEFLATE64) X(ZIP_CM_PKWARE_IMPLODE) X(ZIP_CM_BZIP2) \
+    X(ZIP_CM_LZMA) X(ZIP_CM_TERSE) X(ZIP_CM_LZ77)                \
+    X(ZIP_CM_XZ) X(ZIP_CM_JPEG) X(ZIP_CM_WAVPACK)                \
+    X(ZIP_CM_PPMD) X(ZIP_EM_NONE) X(ZIP_EM_TRAD_PKWARE)          \
+    X(ZIP_EM_AES_128) X(ZIP_EM_AES_192) X(ZIP_EM_AES_256)        \
+    X(ZIP_EM_UNKNOWN)
+
+// True when the table has a row of that name and it holds value.
+constexpr bool ConstantIs(std::string_view name, double value) {
+    for (const ConstantRecord& row : kConstants) {
+        if (row.name != nullptr && name == row.name) return row.value == value;
+    }
+    return false;
+}
+
+#define ZIPCVX_CHECK_CODE(name) \
+    static_assert(ConstantIs(#name, name), #name " differs from libzip's value");
+ZIPCVX_LIBZIP_CODES(ZIPCVX_CHECK_CODE)
+#undef ZIPCVX_CHECK_CODE
+
+#define ZIPCVX_COUNT_CODE(name) +1
+static_assert(sizeof(kConstants) / sizeof(kConstants[0]) ==
+                  (0 ZIPCVX_LIBZIP_CODES(ZIPCVX_COUNT_CODE)) + 1 + 1,
+              "every row is checked but ZIPATTRNUMENTRIES and the closing one");
+#undef ZIPCVX_COUNT_CODE
+#undef ZIPCVX_LIBZIP_CODES
+
 }  // namespace
 
 extern "C" const char* GetBaseTable(void) {
